A number field with a spin button attached does nothing with the mouse wheel, although users expect to step such a field that way. When the field has the focus, is editable and no modifier is held, the wheel should step the value, one step per full notch. Small touchpad movements should add up to a notch, and the page behind should not scroll meanwhile. Otherwise the wheel behaves as it does today.

ValidatingField::event passes everything it does not handle itself to QLineEdit::event, and that includes wheel events. QLineEdit has no use for the wheel, so a field with a spin button stays as it is while the wheel turns, and the movement is left for a parent widget. Both the groupings editor's font size and the numeric fields on the option pages attach a FieldSpinButton, so the gap affects ordinary dialogs.

The step function already moves the value one step in a given direction, so the wheel only has to be translated into calls to step(+1) or step(-1). I handle QEvent::Wheel in event because a wheelEvent override would have to be declared in the header, while event is already overridden here. Each notch is its own step call, because step takes a direction, not a count. Range limits, text that is not a number and change notification therefore probably behave as they do for that many button clicks, since I add no second path for changing the value.

The awkward part is fine-grained input. A mouse notch is 120 units of angleDelta, but a touchpad sends many smaller amounts, and dividing each one by 120 would lose them all. The remainder has to survive between events, and I keep it as a dynamic property, as the control id already is, so the class needs no new member. When the direction reverses, the old remainder is dropped, so that a leftover upward movement does not cancel the start of a downward one. A remainder can outlast a loss of focus, but it is always smaller than one notch, which I accept.

The conditions matter as much as the stepping. Without the focus check, scrolling a page with the pointer over a field would change a setting by accident. A read-only field must not change, and a wheel turn with any modifier held goes to QLineEdit as before. When the conditions hold, I accept the event even if no full notch has been reached. Otherwise the parent would scroll during the small movements that are still adding up. This also means that a purely horizontal movement is consumed by the focused field.

Take a focused integer field that shows 10, with a range that allows 11. An angleDelta y of 120 leaves the text at 10 today; with the new branch it gives one notch and the text becomes 11. Three movements of 50 also do nothing today. With the remainder they reach 50, 100 and 150, so the third one makes a single step and leaves 30. A following movement of -50 discards that 30 and starts at -50 without a step. A test should pin down both sequences, and also that the text stays the same without focus, without a spin button, when read-only and with Ctrl held.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 #include "gui/common/qt_text.h"
@@ -29,6 +30,20 @@
 
 // The id is stored as a dynamic Qt property, so any widget can carry one without subclassing.
 constexpr const char* kControlIdProperty = "huesetControlId";
+
+// Wheel movement that has not yet made a full notch, kept on the widget in the same way.
+constexpr const char* kWheelRemainderProperty = "huesetWheelRemainder";
+
+// Adds a wheel movement to what the widget has pending and takes the full notches out of it:
+// positive away from the user, negative towards the user, 0 while a notch is incomplete.
+int takeWheelNotches(QWidget* widget, int delta) {
+  int pending = widget->property(kWheelRemainderProperty).toInt();
+  // A turn the other way starts afresh.
+  if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0)) pending = 0;
+  pending += delta;
+  widget->setProperty(kWheelRemainderProperty, pending % QWheelEvent::DefaultDeltasPerStep);
+  return pending / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Shift does not count, so Shift+Tab (Backtab) and shifted letters still pass as plain.
 bool plainKey(const QKeyEvent* event) {
@@ -192,6 +207,19 @@
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && plainKey(key) &&
         m_checking && !validate(true)) {
       return true;  // a wrong entry keeps the focus
+    }
+  }
+  // The wheel steps a field with a spin button, but only while the field has the focus, so that
+  // scrolling a page with the pointer over a field changes nothing.
+  if (e->type() == QEvent::Wheel && m_spin && hasFocus() && !isReadOnly()) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (wheel->modifiers() == Qt::NoModifier) {
+      int notches = takeWheelNotches(this, wheel->angleDelta().y());
+      for (; notches > 0; --notches) step(+1);
+      for (; notches < 0; ++notches) step(-1);
+      // Accepted even before a notch is full, or the parent would scroll meanwhile.
+      wheel->accept();
+      return true;
     }
   }
   return QLineEdit::event(e);
